Building the window icon reads and parses the same SVG again for each of its seven sizes. In each run, the first request for the quick-start page also writes the whole page to disk again, even when an identical copy is already there. Both are wasted work in an interactive program. The icon should need one parse, with every size still drawn at its own resolution. An up-to-date page copy belonging to the user should be used as it is, keeping its modification time, even if its folder cannot be written. A missing or different copy must still be written as today.

Two pieces of work here repeat something whose result is already known. `kestravaIcon` loops over seven sizes and calls `kestravaPixmap` for each, and `kestravaPixmap` constructs a new `QSvgRenderer` from the resource every time. `writeCopy` creates or opens the folder and then goes straight to `writeIntoFolder`, without looking at what is already there.

The icon is set when the program starts, and the window's lifecycle code asks for the page path, so both costs probably fall on the thread that serves the window. Neither is an inner loop, but they are the expensive operations in this code, and a user may wait for them.

For the icon, the cause is that parsing and drawing are tied together in one function. Parsing the SVG does not depend on the size; only rendering does. With sizes 16, 24, 32, 48, 64, 128 and 256, the present loop loads and parses the drawing seven times and renders it seven times. It needs one parse and seven renders.

I therefore split the two steps with a small local class, `IconDrawing`. Its constructor calls `kesInitResources` and loads the SVG, and `pixmapAt` makes a transparent pixmap and renders into it. `kestravaIcon` keeps one `IconDrawing` for the whole loop, while `kestravaPixmap` makes a temporary one for its single size. The resource name stays in one place, and registration still comes before the load.

A cheaper-looking alternative is to render 256 pixels once and scale that down. The comment in `kestravaIcon` rules this out, because it wants each size rendered at its own resolution so that small icons stay sharp. Repeated `render` calls on one `QSvgRenderer` keep that property, since each call draws the vector document onto the painter it is given.

I also considered a static renderer that lives as long as the program, so that later `kestravaPixmap` calls would skip parsing too. I decide against it. `QSvgRenderer` is a `QObject`, and a static one would be destroyed after the application object, which is an awkward lifetime for a small extra gain. A local object confines the reuse to the loop that benefits from it.

For the page, the cost lies in how the write works. `writeIntoFolder` writes as `writeFileAtomically` does: the text goes to a temporary file beside the target, is put on disk, and is then renamed over the target. That is right for new content, but waiting for the disk is wasteful when the target already holds the same bytes. Reading a small file back is normally much cheaper than flushing one.

A new helper, `holdsCopy`, answers whether the name already holds the page. It opens the file through the same `GatedFolder`, then uses `fstat` to check that it is a regular file, that it belongs to the current user and that its size equals the page's. Only then does it read the content and compare it. Suppose the page is 5000 bytes and the file holds those same 5000 bytes: the present code writes and renames a new file, while the new code reads 5000 bytes and returns true. If the file is 4800 bytes long, the size check fails, nothing is read, and the write goes ahead.

I compare the content rather than trusting the size alone or a modification time. The page has to match the installed program, and two versions of it can have the same length. A version mark beside the copy would be another file to keep correct, and it would say nothing about a page that was changed by hand. The bytes themselves settle the question.

Any doubt must lead to the write, so `holdsCopy` returns false when the open, the `fstat` or the read fails, and for anything that is not this user's regular file. `writeCopy` then calls `writeIntoFolder` with the same folder, name and data as before, so those cases end as they do now. I pass `O_NOFOLLOW`, so a link is not taken for a copy, and `O_NONBLOCK`, so that opening a FIFO of that name does not wait for a writer.

I leave the permission bits out of the check. With a umask of 0002, new files can be group-writable, and refusing those would bring the rewrite back in every run for such users. It would also change no permission bits on disk, because the write keeps the permission bits of an existing file.

Two consequences can be noticed from outside. The modification time of an unchanged copy no longer moves with every run. Also, a matching copy in a cache folder that cannot be written is now accepted, where the failed write used to send the code on to the temporary folder. I think that is the better result, because the file at that path is exactly the page. A system that clears old temporary files could remove an untouched copy sooner, but the next run would find it missing and write it again.

Several comments have to follow. The one at the top says that the page is copied once per run, and the one above `writeQuickStartCopy` speaks of a write that fails but not of a matching copy. The one in `quickStartFilePath` should say that the page is checked once per run, and written only where it differs. The static there stays, so the comparison happens at most once per folder in each process.

A test should pin down that each pixmap in the icon has the same pixels as `kestravaPixmap` gives for that size, with 16 and 256 as the useful extremes. For the page, a test can put a matching copy with an old modification time in the cache folder before the first call, then check that the path points to it and that the time is unchanged. A second case should start from a file of the same length with one byte different and expect the right page afterwards. Because the path is kept in a static, each of these cases needs its own process.

@@ -1,9 +1,10 @@
 /*
- * Draws the program icon from a built-in SVG resource, copies the built-in quick-start page to a
- * file once per run, and lays out the About box. Every reader of a resource (the pixmap and the
- * page copy) first calls kesInitResources, whose function-local static makes the registration run
- * once. quickStartFilePath caches the path writeQuickStartCopy returns, and openQuickStartGuide
- * hands it to UiServices or reports through showError when there is no path or opening fails.
+ * Draws the program icon from a built-in SVG resource, makes sure once per run that a file holds
+ * the built-in quick-start page, and lays out the About box. Every reader of a resource (the icon
+ * drawing and the page copy) first calls kesInitResources, whose function-local static makes the
+ * registration run once. quickStartFilePath caches the path writeQuickStartCopy returns, and
+ * openQuickStartGuide hands it to UiServices or reports through showError when there is no path or
+ * opening fails.
  */
 #include "about_dialog.h"
 
@@ -20,6 +21,10 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, so it must be used at file
@@ -37,45 +42,92 @@
     (void)kDone;
 }
 
+namespace {
+
+// The program's drawing, read and parsed from the SVG when this is made. Parsing does not depend
+// on the size, so one parsed drawing serves every size it is asked for.
+class IconDrawing {
+  public:
+    IconDrawing() {
+        kesInitResources();
+        m_renderer.load(QStringLiteral(":/kestrava/kestrava.svg"));
+    }
+
+    // The drawing at size x size pixels, rendered afresh for that size.
+    QPixmap pixmapAt(int size) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_renderer.render(&painter);
+        return pixmap;
+    }
+
+  private:
+    QSvgRenderer m_renderer;
+};
+
+} // namespace
+
 QPixmap kestravaPixmap(int size) {
-    kesInitResources();
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/kestrava/kestrava.svg"));
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
+    return IconDrawing().pixmapAt(size);
 }
 
 QIcon kestravaIcon() {
     QIcon icon;
-    // Each size is rendered from the SVG at its own resolution rather than scaled from one bitmap,
-    // so the icon can pick a sharp pixmap for each size it is shown at.
+    // The SVG is parsed once, but each size is rendered from it at its own resolution rather than
+    // scaled from one bitmap, so the icon can pick a sharp pixmap for each size it is shown at.
+    IconDrawing drawing;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(kestravaPixmap(size));
+        icon.addPixmap(drawing.pixmapAt(size));
     return icon;
 }
 
 namespace {
 
-// Written beside and renamed: never half a page, and never through a link planted in its place
+// True when `name` in the folder is already a regular file of this user that holds exactly `page`.
+// The sizes are compared first, so a page of another length is never read. Anything in doubt
+// counts as different: the write then deals with it.
+bool holdsCopy(const kestrava::util::GatedFolder& folder, const std::string& name,
+               std::string_view page) {
+    // O_NONBLOCK: opening a FIFO of that name must not wait for a writer.
+    const kestrava::util::UniqueFd file(
+        folder.openFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != getuid() ||
+        info.st_size != static_cast<off_t>(page.size()))
+        return false;
+    std::string present;
+    int error = 0;
+    return kestrava::util::readOpenedFile(file, page.size(), present, error) ==
+               kestrava::util::ReadStatus::Read &&
+           present == page;
+}
+
+// Left alone when the copy there is already right, as a write waits for the disk. Otherwise
+// written beside and renamed: never half a page, and never through a link planted in its place
 // (the temporary folder is shared with other users).
 bool writeCopy(const QString& folder, const QString& name, const QByteArray& data) {
-    // makeFolders creates what is missing and yields an opened handle; the write then goes
-    // relative to that handle. The error message is dropped: only an outcome of Written counts as
-    // success.
+    // makeFolders creates what is missing and yields an opened handle; the check and the write
+    // then go relative to that handle.
     kestrava::util::GatedFolder opened;
+    if (!kestrava::util::makeFolders(folder.toStdString(), kestrava::util::NewFolderMode::Umask,
+                                     opened))
+        return false;
+    const std::string fileName = name.toStdString();
+    const std::string_view page(data.constData(), static_cast<size_t>(data.size()));
+    if (holdsCopy(opened, fileName, page))
+        return true;
+    // The error message is dropped: only an outcome of Written counts as success.
     std::string message;
-    return kestrava::util::makeFolders(folder.toStdString(), kestrava::util::NewFolderMode::Umask,
-                                       opened) &&
-           kestrava::util::writeIntoFolder(
-               opened, name.toStdString(),
-               std::string_view(data.constData(), static_cast<size_t>(data.size())),
-               message) == kestrava::util::WriteOutcome::Written;
-}
-
-// Tries the cache folder first; when it is unknown (empty) or the write there fails, falls back to
-// the temporary folder. Empty when the resource cannot be opened or both writes fail.
+    return kestrava::util::writeIntoFolder(opened, fileName, page, message) ==
+           kestrava::util::WriteOutcome::Written;
+}
+
+// Tries the cache folder first; when it is unknown (empty), or holds no matching copy and the write
+// there fails, falls back to the temporary folder. Empty when the resource cannot be opened or
+// neither folder ends up with the page.
 QString writeQuickStartCopy() {
     kesInitResources();
     QFile resource(QStringLiteral(":/kestrava/quickstart.html"));
@@ -99,7 +151,8 @@
 } // namespace
 
 QString quickStartFilePath() {
-    // Once per run, so the page always matches the installed program.
+    // Compared once per run, and written only where it differs, so the page always matches the
+    // installed program.
     static const QString kPath = writeQuickStartCopy();
     return kPath;
 }
